Several recent-files tests say that keys or labels are left alone, but their checks would also pass if the list had wrongly blanked them. The add test looks beyond the list at one key that was empty beforehand, and it checks no label. The tests for loading, for an out-of-range promote and for removing an unknown path compare too little of the store. Make these tests fail when a key or label that should stay as it was gets overwritten, emptied or newly created. Otherwise a regression could quietly damage users' saved lists. Keep the present checks.

The weakest test is AddLeavesKeysAndLabelsBeyondTheListAlone. Its name promises two things about the positions after the last entry: their keys stay as they are, and so do their labels. The body supports this with a single check beyond the list, that f.keys()[5] equals an empty string. It has no check on a label at all, so half of the name is untested.

The key check cannot do its job either. Keys 1 to 5 are written by hand and key 6 is never set, so it reads as empty before the add. Suppose add went on past the count and wrote an empty string to each remaining key. Then f.keys()[5] would still be "", and the test would pass with exactly the fault it is meant to catch.

The same confusion between unset and empty weakens LoadClosesGapsAndLabelsByListPosition. It says that loading writes nothing, and it checks that key 2 is "" and that key 4 still holds the stale repeat. A load that wrote blanks into the gaps would satisfy both checks. So would one that damaged only key 15, because the section that claims nothing is written does not look at that key.

PromoteOutsideTheListChangesNothing has a similar gap. The comment says that each index touches no key or label. The label half is sound, because the labels are cleared first and must still be empty. The key half looks only at position 1, so blanks written to later positions would go unnoticed. In the remove test, the call with an unknown path checks only that the result is false.

The first thing I need is a way to compare the whole store. I add stored() to the fixture, which copies every key that is present, with its value, into a std::map. An unset key has no entry there, while a key holding an empty string does, so the two cases no longer look the same. I leave keys() as it is, because other expectations rely on an unset position reading as empty.

I considered reading unset keys as a special marker text inside keys() instead. That would force changes to expectations that rightly accept an empty string, and it would tie them to whether emptying a key stores "" or removes it. The header of RecentFiles says only that the key becomes empty. A separate snapshot leaves that question open. I also prefer a map to comparing the property array directly, since gtest can print the strings in a map when a comparison fails.

For the add test, a snapshot before and after does not fit, because positions 1 to 5 are supposed to change. There I put real values beyond the list: showPath (1) under key 7 and showPath (2) under key 15. Both repeat earlier entries, so load skips them and the list still has five paths. Key 6 stays unset, so the present check on it remains valid, and containsKey now also shows that it was not created.

A concrete example is an add that wrongly blanks positions 6 to 15. Under the present lines f.keys()[5] is "" as expected, and nothing fails. Under the new lines f.keys()[6] would be "" where "/home/op/shows/show1.VLMprj" is expected, f.keys()[14] would be "" where show2's path is expected, and key 6 would exist. Three checks fail, and each one points at the fault.

The labels need the same care. Load sets a label for every position, including bare numbers after the last entry, so the recorded labels must be cleared before the add. After adding showPath (3), the whole map must equal five labels, from "1. show3.VLMprj" under id 101 to "5. show5.VLMprj" under id 105. If add also called back with "6. ", id 106 would appear in the map and the comparison would fail.

I also want the boundary to move with the list. Adding showPath (6) afterwards brings a path that is not yet listed, so the count becomes six. Key 6 must then take showPath (5) and id 106 must read "6. show5.VLMprj", while key 7 keeps its old value and id 107 is not set. This catches an implementation that stops at a wrong count as well as one that runs too far.

For the out-of-range promote, I plant a leftover path under key 9 after the single add and take the snapshot before the loop. Indexes 1, 15 and -1 must each leave it equal. The leftover matters because it catches a rewrite whichever way a key is emptied. For load, the snapshot is taken just before the call, and the four hand-written keys must be all that the store gained. The existing checks on keys 2 and 4 stay, since they name the two interesting positions.

The remove case needs some thought, because the header describes a rewrite of all positions and does not say clearly whether it also happens when no entry matches. I therefore compare the state after the call with the state before it, and I do not count callbacks. By then the successful removal has already rewritten everything, so a second rewrite would give the same keys and labels, and so would an early return. I also check that the remaining path sits in key 1 with the label "1. kept.VLMprj". Without that, two equally wrong snapshots could still agree. The expectations follow the contract in the RecentFiles header, so the program itself should not need to change.

@@ -56,6 +56,19 @@
             return values;
         }
 
+        // Every key present in the store, with its value. Unlike keys, this tells an unset key
+        // from one that holds an empty string, so two snapshots show whether anything was written.
+        std::map<juce::String, juce::String> stored() const
+        {
+            std::map<juce::String, juce::String> values;
+            const auto& all = store->getAllProperties();
+
+            for (auto& key : all.getAllKeys())
+                values[key] = all[key];
+
+            return values;
+        }
+
         std::unique_ptr<juce::PropertiesFile> store;
         std::map<int, juce::String> labels;
         RecentFiles recent;
@@ -137,13 +150,46 @@
     for (int i = 1; i <= 5; ++i)
         f.store->setValue (RecentFiles::keyFor (i), showPath (i));
 
+    // Load skips these two repeats, so they stay in the store beyond the five listed paths. A key
+    // that add blanks by mistake then differs from one that it leaves alone.
+    f.store->setValue (RecentFiles::keyFor (7), showPath (1));
+    f.store->setValue (RecentFiles::keyFor (15), showPath (2));
+
     f.recent.load();
+    // Load labels all fifteen positions; cleared, the map shows only what add sets.
+    f.labels.clear();
     f.recent.add (showPath (3));
 
     EXPECT_EQ (f.recent.getPaths(), listOf ({ showPath (3), showPath (1), showPath (2), showPath (4), showPath (5) }));
     EXPECT_EQ (f.keys()[4], showPath (5));
-    // The list holds only five paths, so the sixth key stays empty after the add.
+    // The list holds only five paths, so the sixth key stays unset after the add and the two
+    // repeats keep their values.
     EXPECT_EQ (f.keys()[5], "");
+    EXPECT_FALSE (f.store->containsKey (RecentFiles::keyFor (6)));
+    EXPECT_EQ (f.keys()[6], showPath (1));
+    EXPECT_EQ (f.keys()[14], showPath (2));
+
+    const std::map<int, juce::String> fiveLabels {
+        { 101, "1. show3.VLMprj" },
+        { 102, "2. show1.VLMprj" },
+        { 103, "3. show2.VLMprj" },
+        { 104, "4. show4.VLMprj" },
+        { 105, "5. show5.VLMprj" },
+    };
+    EXPECT_EQ (f.labels, fiveLabels);
+
+    // A path that is not listed yet makes the list one longer: position 6 is written now, and
+    // position 7 is the first one left alone.
+    f.labels.clear();
+    f.recent.add (showPath (6));
+
+    EXPECT_EQ (f.recent.getPaths().size(), 6);
+    EXPECT_EQ (f.keys()[5], showPath (5));
+    EXPECT_EQ (f.keys()[6], showPath (1));
+    EXPECT_EQ (f.keys()[14], showPath (2));
+    EXPECT_EQ (f.labels.size(), 6u);
+    EXPECT_EQ (f.labels.count (107), 0u);
+    EXPECT_EQ (f.labels[106], "6. show5.VLMprj");
 }
 
 TEST (RecentFiles, PromoteTakesTheEntryOutAndRewritesEveryPosition)
@@ -170,6 +216,9 @@
 {
     RecentFixture f;
     f.recent.add (showPath (1));
+    // A leftover beyond the single entry, which a rewrite of every position would empty.
+    f.store->setValue (RecentFiles::keyFor (9), "/a/leftover.VLMprj");
+    const auto storedBefore = f.stored();
     f.labels.clear();
 
     // Index 1 is one past the single entry, and 15 and -1 lie outside the list. Each returns an
@@ -180,6 +229,7 @@
         EXPECT_EQ (f.recent.promote (index), "");
         EXPECT_EQ (f.recent.getPaths(), listOf ({ showPath (1) }));
         EXPECT_EQ (f.keys()[0], showPath (1));
+        EXPECT_EQ (f.stored(), storedBefore);
         EXPECT_TRUE (f.labels.empty());
     }
 }
@@ -197,7 +247,17 @@
     EXPECT_EQ (f.keys()[1], "");
     EXPECT_EQ (f.labels[102], "2. ");
 
+    EXPECT_EQ (f.keys()[0], "/a/kept.VLMprj");
+    EXPECT_EQ (f.labels[101], "1. kept.VLMprj");
+
+    // A path that no entry matches leaves the list, the store and the labels as they were.
+    const auto storedBefore = f.stored();
+    const auto labelsBefore = f.labels;
+
     EXPECT_FALSE (f.recent.remove ("/a/never.VLMprj"));
+    EXPECT_EQ (f.recent.getPaths(), listOf ({ "/a/kept.VLMprj" }));
+    EXPECT_EQ (f.stored(), storedBefore);
+    EXPECT_EQ (f.labels, labelsBefore);
 }
 
 TEST (RecentFiles, LoadClosesGapsAndLabelsByListPosition)
@@ -207,6 +267,8 @@
     f.store->setValue (RecentFiles::keyFor (3), "C:\\Shows\\second.VLMprj");
     f.store->setValue (RecentFiles::keyFor (4), "/A/FIRST.VLMPRJ");   // a stale repeat
     f.store->setValue (RecentFiles::keyFor (15), "/a/last.VLMprj");
+
+    const auto storedBefore = f.stored();
 
     // Load skips the gaps at keys 2 and 5 to 14 and drops the later repeat that differs only in
     // letter case. Labels follow list position, not key number, so key 15 becomes label 3.
@@ -219,7 +281,8 @@
     EXPECT_EQ (f.labels[104], "4. ");
     EXPECT_EQ (f.labels[115], "15. ");
 
-    // Loading writes nothing.
+    // Loading writes nothing: no value changes, and no gap gets a key, not even an empty one.
+    EXPECT_EQ (f.stored(), storedBefore);
     EXPECT_EQ (f.keys()[1], "");
     // The stale repeat is still in key 4, because load wrote nothing back.
     EXPECT_EQ (f.keys()[3], "/A/FIRST.VLMPRJ");
